A font tile in the settings looks the same whether the pointer is over it, it is held down, or it is disabled, although it shows a pointing hand cursor like something that reacts. An unselected tile should respond visibly when the pointer is over it, and any enabled tile should respond while it is pressed. A disabled tile should look unavailable, yet still show whether it is selected. A selected tile needs no hover response, because it is already the chosen face. Enabled tiles that are neither pointed at nor pressed must keep their present look.

The tile is a checkable QAbstractButton that does all of its own painting. At present `paintEvent` reads a single piece of button state, `isChecked()`, which picks the line width, the glow and the border colour. The fill is always plain white and the two text colours are always the primary and secondary label colours. Nothing in the card depends on the pointer, on the button being down, or on the widget being enabled.

That is awkward because the constructor sets `Qt::PointingHandCursor`, so the cursor promises a reaction that the card never gives. It matters more here than for an ordinary check button, since the header overrides `nextCheckState` with an empty body. A press therefore changes nothing by itself, and the selection only moves once the owner updates it. Until then the user has no sign that the tile has taken the press.

The base class already tracks everything I need: `isEnabled()`, `isDown()` and `underMouse()`. I can read these while painting, so no new member, signal or event override is required, and the header stays as it is. Overriding `enterEvent` and `leaveEvent` to keep a flag would need new declarations and would only duplicate what Qt already records.

One thing is missing for hover: a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. Pressing and releasing already cause a repaint through `setDown`, and a change of the enabled state does so too, so the attribute is the only extra setup.

The three conditions can overlap, so I want a fixed order of precedence in one place instead of tests spread through the painting code. Disabled comes first, because a widget can be disabled while the pointer rests on it and must not look inviting then. Pressed comes next, since a mouse press normally happens with the pointer over the tile. Hover is last, and it only counts for an unchecked tile, because the checked one has no new choice to offer. A small `TileState` enum, filled by `stateOf`, expresses that order.

For hover and press I lay a translucent `SettingsStyle::primary` over the white fill, at 0.04 and 0.1. The white fill has to stay underneath, because it hides the inner halves of the glow strokes on a selected tile; replacing it with a translucent colour would let them show through. The border of an unselected tile also goes from 0.12 to 0.3 in both states, since the tint alone is faint. Line widths stay at 0.5 and 2, so nothing shifts as the pointer moves.

For the disabled look, the obvious shortcut is `painter.setOpacity` for the whole tile. It would make the white fill translucent as well, and a selected tile would then reveal the glow strokes beneath it. Instead I multiply the alpha of the border and text colours by 0.4 and leave the card white. The glow is skipped when the tile is disabled, while the 2-point accent border remains in its dimmed form, so the current choice can still be recognised.

Take an enabled, unselected tile that is held down. With the present lines it has a white card and a border of `primary(0.12)`, exactly as at rest. With the new lines `stateOf` returns `pressed`, the card receives `primary(0.1)` over the white and the border becomes `primary(0.3)`. If the primary colour is close to pure black, as its description suggests, a white channel value of 255 drops to about 230. Hovering gives about 245, so the two states are distinguishable from each other.

Now take a disabled, selected tile. Today it gets the full glow and an accent border at full strength, so it cannot be told from an enabled one. Afterwards it has no glow, and its border keeps the accent hue at 0.4 of its former alpha. For a disabled, unselected tile the border alpha falls from 0.12 to 0.048, and both text lines fade by the same factor. Because the factor multiplies the existing alpha, a label colour that is already translucent keeps its relation to the other.

A keyboard press deserves the same feedback as a mouse press. Holding Space on a focused button puts it down as well, so reading `isDown()` covers that without extra work. If the user presses and then drags off the tile, the button stops being down, but Qt probably keeps the under-mouse flag until the mouse is released. The tile would then show the hover look for that moment, which I consider acceptable.

The general settings pane creates these tiles inside a grid and needs no change, because construction and the public interface are untouched. Whether it ever disables them still has to be checked, but the tile should render that state properly regardless. At rest, `cardTint` returns a transparent colour, `dimmed` returns its input and the border is still `primary(0.12)` or the accent, so the picture of an enabled idle tile is the same as before. The opening comment says that the check state only affects the border and glow; it needs rewording, as the check state now also suppresses hover.

A test should render the tile to an image and sample a point on the card left of the text, for instance 8 pixels from the left edge at half height. That point should be white at rest and darker after `setDown(true)`, for a checked and an unchecked tile alike. With `Qt::WA_UnderMouse` set by hand, an unchecked tile should darken and a checked one should match its resting image. After `setEnabled(false)`, the point should stay white even with that attribute set, and checked and unchecked tiles should still differ at the border.

@@ -2,7 +2,9 @@
  * Sizes and paints one face tile from its face alone: the preview line uses the face's preview
  * font, and the caption uses a small demibold system font in capitals. The card is inset 2 points
  * from the widget so the glow of a selected tile and the focus ring fit around it. The check state
- * only changes how the border and glow are drawn.
+ * decides how the border and glow are drawn. An unselected tile under the pointer and a pressed
+ * tile get a light tint over the white card; a disabled tile has dimmed text and border and no
+ * glow. A selected tile shows no hover, as it is already the choice.
  */
 #include "SettingsFontTile.h"
 
@@ -23,6 +25,61 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 10;
 constexpr int lineSpacing = 6;
+// Opacities of the primary colour laid over the white card, and of the border of an unselected
+// tile while it is hovered or pressed.
+constexpr double hoveredTint = 0.04;
+constexpr double pressedTint = 0.1;
+constexpr double activeBorder = 0.3;
+// The share of its opacity that a colour keeps on a disabled tile.
+constexpr double disabledOpacity = 0.4;
+
+enum class TileState { normal, hovered, pressed, disabled };
+
+// Disabled wins over pressed, and pressed over hovered. Hovering a selected tile counts as normal,
+// because there is nothing new to choose there.
+TileState stateOf(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled()) {
+        return TileState::disabled;
+    }
+    if (tile.isDown()) {
+        return TileState::pressed;
+    }
+    return tile.underMouse() && !tile.isChecked() ? TileState::hovered : TileState::normal;
+}
+
+// The colour laid over the white card.
+QColor cardTint(TileState state)
+{
+    switch (state) {
+    case TileState::hovered:
+        return SettingsStyle::primary(hoveredTint);
+    case TileState::pressed:
+        return SettingsStyle::primary(pressedTint);
+    case TileState::normal:
+    case TileState::disabled:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// The colour itself, or a fainter one on a disabled tile.
+QColor dimmed(QColor color, TileState state)
+{
+    if (state == TileState::disabled) {
+        color.setAlphaF(float(color.alphaF() * disabledOpacity));
+    }
+    return color;
+}
+
+QColor borderColor(bool selected, TileState state)
+{
+    if (selected) {
+        return dimmed(SettingsStyle::accent(), state);
+    }
+    const bool active = state == TileState::hovered || state == TileState::pressed;
+    return dimmed(SettingsStyle::primary(active ? activeBorder : 0.12), state);
+}
 
 } // namespace
 
@@ -32,6 +89,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(SettingsFontFaces::title(face));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -68,11 +127,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    const TileState state = stateOf(*this);
     const double lineWidth = selected ? 2 : 0.5;
     // Room for the glow around the selected tile.
     const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
 
-    if (selected) {
+    if (selected && state != TileState::disabled) {
         QColor glow = SettingsStyle::accent();
         // Three strokes of 6, 4 and 2 points, each at 6% accent, overlap on the card edge so the
         // glow is strongest close to it. The white fill drawn next covers their inner halves.
@@ -86,8 +146,10 @@
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     painter.fillPath(shape, Qt::white);
+    // Over the white, not instead of it: the tint is translucent and would let the glow through.
+    painter.fillPath(shape, cardTint(state));
     const QRectF strokeRect = card.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    painter.setPen(QPen(selected ? SettingsStyle::accent() : SettingsStyle::primary(0.12), lineWidth));
+    painter.setPen(QPen(borderColor(selected, state), lineWidth));
     painter.setBrush(Qt::NoBrush);
     // The corner radius is reduced by the same half pen so the stroke follows the corners of the
     // fill.
@@ -97,14 +159,14 @@
     const QFont preview = SettingsFontFaces::previewFont(m_face);
     const QFontMetricsF previewMetrics(preview);
     painter.setFont(preview);
-    painter.setPen(SettingsStyle::primaryLabel());
+    painter.setPen(dimmed(SettingsStyle::primaryLabel(), state));
     const QRectF previewLine(content.left(), content.top(), content.width(), previewMetrics.height());
     painter.drawText(previewLine, Qt::AlignLeft | Qt::AlignVCenter,
         previewMetrics.elidedText(previewText(), Qt::ElideRight, content.width()));
 
     const QFont caption = captionFont();
     painter.setFont(caption);
-    painter.setPen(SettingsStyle::secondaryLabel());
+    painter.setPen(dimmed(SettingsStyle::secondaryLabel(), state));
     const QRectF captionLine(
         content.left(), previewLine.bottom() + lineSpacing, content.width(), QFontMetricsF(caption).height());
     painter.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, SettingsFontFaces::title(m_face).toUpper());
